When the local service host refuses a BI request, the answer is a bare 400 with an empty body. A wrong content type, a missing "event" parameter, broken JSON and a batch item that is no object all look the same, so whoever sends a malformed request has to guess which rule it broke. A refusal by the event and batch routes' own rules should say in its JSON body what was expected and, where it helps, what arrived instead or where the fault lies. Which requests are accepted, the status codes and the recorded request text should stay as they are.

Judge starts every outcome as a 400 with an empty body and raises the status to 201 only when the request passes its route's checks. Both event routes leave early with `return outcome;` when a check fails, and nothing on that way writes to `outcome.body`. The sender therefore gets a status, a content type of application/json and no text, which is not even a JSON document.

The reason is lost because the checks are folded together. On the single-event route, one `if` covers both the content type and the presence of `formEvent`, and a second one covers both a failed parse and a value that is not an object. On the batch route, the content type and the ASCII test share a condition, and then the parse, the array test and the test of every item share another. By the time the code returns, it only knows that `json` is empty or has the wrong shape.

A refused batch shows this well. Take the content type application/json and the body `[{"main_data":{"event_id":"A"}},7]`. Under the present lines it is ASCII and parses to an array, `std::all_of` fails on the 7, and the answer is 400 with an empty body. With the new lines the status is still 400, and the body is `{"error":"expected the item at index 1 to be an object, got number"}`. Someone building a batch can go straight to the second item.

A second input is `[{"a":"é"}]` in UTF-8 with the same content type. `IsAscii` gives false today, so `json` stays empty and the result is once more a 400 without text, although the text is valid JSON. That is probably the most puzzling refusal of all, because any JSON checker would accept the document. The new answer names the byte at offset 7, which is the first byte of the accented letter.

I want each check to stand alone and give its own reason, so I move the two sets of checks out of Judge into `ReadSingleEvent` and `ReadEventBatch`. Each returns an `EventReading` with the ids, an optional refusal and, for the form route, the decoded text. Judge then only turns a reading into an outcome. Keeping everything inline would be possible, but Judge would then hold some seven early returns for two routes in addition to the lookup.

The reason goes into the answer's body because `Outcome` already has that member and already labels it as JSON. A separate member for the reason would need a change to the class declaration, which I want to leave alone. The service-call log is another candidate, but its entries are what people compare between runs, and a new argument there would alter them. The sender of a malformed request gets the answer anyway, so that is the closest place to put the explanation.

The order of the checks stays the same: content type first, then the form parameter or the ASCII test, then the parse, then the shape. A request that breaks several rules is told about the first one in that order. Since each of these failures already led to a 400, splitting them does not change which requests are accepted. An empty array still passes, because the loop over its items never runs, and it is answered 201 with no ids.

The recorded text needs some care. Today `outcome.received` becomes the decoded form field as soon as the content type and the form are right, even if the field then fails to parse, while any other request keeps its raw body. I keep that by setting `formText` in the reading right after those two checks and before the parse. Judge copies it into `outcome.received` before it looks at the refusal, so a broken "event" value is still recorded in its decoded form.

The ids need similar care. A batch can be refused at its second item after the first id has already been collected, whereas the present code collects ids only once all items have passed. Judge therefore takes the ids only when there is no refusal. This matters when a test scripts a 201 for a malformed batch: if the partial ids leaked out, they could count as received although the batch was refused by the route's own rule.

The reason can contain text from outside. The content type comes from the sender, and the parse error from `engine::ParseJson` probably quotes part of the input. `RefusalBody` therefore cuts the reason to 300 bytes and dumps it with non-ASCII characters escaped and invalid UTF-8 replaced. The cut can split a multi-byte character, and the same replacement handles that. Without it, `dump` would throw on such a string and a plain refusal would turn into a failure of the handler.

Because of the cut, the wording puts the expectation first. `ContentTypeRefusal` names the wanted type before the one that arrived, so a very long header loses only its own tail. A missing header gives "got none" instead of a sentence that ends in nothing. For JSON of the wrong kind I use `type_name()`, which gives short words such as number, string or null, and I do not echo the value itself.

Replacing `IsAscii` with `FirstNonAscii` gives the batch route the position at no extra cost, since the old test also had to walk the text. The cast to `unsigned char` stays necessary. Where `char` is signed, a byte from 0x80 up is negative and would never compare as at least 0x80, so the function would find nothing and let the text through. The comment has to say this for the new comparison.

Scripted answers deserve a thought. Judge runs even when an answer is scripted, and an empty member of `BiRouteAnswer` keeps the route's own rule. A script that sets only the status for a malformed request therefore now sends that status together with the reason, where the body used to be empty. I think that is right, because the rule for the body is exactly what the script left in place, and a scripted body is still the way to replace it. The tests I know of that script only a status, such as 503 or 301, probably send well-formed events, and those have no reason to carry.

A test should post one malformed request for each reason and check both the 400 and the "error" text: a wrong and a missing content type, a form with a second parameter, a top-level number, a non-ASCII byte with its offset, and an item that is no object with its index. For broken JSON it should check only the beginning of the text, since the rest comes from the parser. It should also send a content type with an invalid UTF-8 byte and a very long one, and confirm that the body still parses. Finally, a malformed batch with a scripted 201 should leave `ReceivedEventIds()` empty, and a valid event should still get 201 with an empty body.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes each request through the same steps: Serve counts it and picks a scripted answer, Judge
-// works out the route's own answer, Hold waits out a delay, and Keep writes down what came of it.
+// works out the route's own answer, with the reason when it refuses the request, Hold waits out a
+// delay, and Keep writes down what came of it.
 // Handlers run on the server's threads while other threads script answers and read results, so the
 // shared state is guarded by mutex_, which is not held while a request is judged or delayed.
 // Attach comes before the server listens, Release before it stops, and Detach after its last
@@ -50,10 +51,12 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
-// test.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first byte that is not ASCII, or npos when there is none. The cast matters where
+// char is signed: bytes from 0x80 up would be negative there and never be found.
+std::size_t FirstNonAscii(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // The event's id, or nothing when it carries no text id.
@@ -64,6 +67,94 @@
   }
   auto id = mainData->find("event_id");
   return id != mainData->end() && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
+}
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
+
+// A reason may quote the request, so its length is bounded.
+constexpr std::size_t kLargestRefusal = 300;
+
+// What an event route makes of a request.
+struct EventReading {
+  // One entry per event, empty for an event without a text id, so the number of ids equals the
+  // number of events that Keep records. They count only when there is no refusal.
+  std::vector<std::string> ids;
+  // Why the request is answered 400; none when it passes.
+  std::optional<std::string> refusal;
+  // The decoded form field, once the request has the right type and form.
+  std::optional<std::string> formText;
+};
+
+// Names the expected type first, so that cutting a long reason only shortens the received one.
+std::string ContentTypeRefusal(std::string_view expected, std::string_view received) {
+  std::string refusal = "expected the content type " + std::string(expected) + ", got ";
+  refusal += received.empty() ? std::string_view("none") : received;
+  return refusal;
+}
+
+// The reason may hold invalid UTF-8 from the request, or end within a character after the cut; both
+// are replaced instead of throwing.
+std::string RefusalBody(std::string_view refusal) {
+  return nlohmann::json{{"error", std::string(refusal.substr(0, kLargestRefusal))}}.dump(
+      -1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+EventReading ReadSingleEvent(std::string_view contentType, const std::optional<std::string>& formEvent) {
+  EventReading reading;
+  if (!StartsWith(contentType, kFormType)) {
+    reading.refusal = ContentTypeRefusal(kFormType, contentType);
+    return reading;
+  }
+  if (!formEvent) {
+    reading.refusal = "expected 'event' as the only parameter of the request";
+    return reading;
+  }
+  // Set before parsing: the decoded field is what gets logged, even if it fails to parse.
+  reading.formText = *formEvent;
+  std::string error;
+  const std::optional<nlohmann::json> event = engine::ParseJson(*formEvent, &error);
+  if (!event) {
+    reading.refusal = "could not read 'event' as JSON: " + error;
+  } else if (!event->is_object()) {
+    reading.refusal = "expected 'event' to hold an object, got " + std::string(event->type_name());
+  } else {
+    reading.ids.push_back(EventIdOf(*event).value_or(""));
+  }
+  return reading;
+}
+
+// An empty array passes and gives no events.
+EventReading ReadEventBatch(std::string_view contentType, std::string_view body) {
+  EventReading reading;
+  if (!StartsWith(contentType, kJsonType)) {
+    reading.refusal = ContentTypeRefusal(kJsonType, contentType);
+    return reading;
+  }
+  if (const std::size_t offset = FirstNonAscii(body); offset != std::string_view::npos) {
+    reading.refusal = "expected only ASCII, got another byte at offset " + std::to_string(offset);
+    return reading;
+  }
+  std::string error;
+  const std::optional<nlohmann::json> events = engine::ParseJson(body, &error);
+  if (!events) {
+    reading.refusal = "could not read the body as JSON: " + error;
+    return reading;
+  }
+  if (!events->is_array()) {
+    reading.refusal = "expected an array of events, got " + std::string(events->type_name());
+    return reading;
+  }
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const nlohmann::json& event = (*events)[i];
+    if (!event.is_object()) {
+      reading.refusal = "expected the item at index " + std::to_string(i) + " to be an object, got " +
+                        event.type_name();
+      return reading;
+    }
+    reading.ids.push_back(EventIdOf(event).value_or(""));
+  }
+  return reading;
 }
 
 // The first variable that is set and not empty wins: with LC_ALL="" and LANG="de_DE.UTF-8" the
@@ -178,8 +269,9 @@
   file_.Close();
 }
 
-// Starts from a 400 with an empty body and raises it to 201 only when the request passes its
-// route's checks; the lookup gives 200 whatever was sent.
+// Starts from a 400 and raises it to 201, with an empty body, only when the request passes its
+// route's checks; otherwise the body says which check failed, as in {"error":"expected an array of
+// events, got number"}. The lookup gives 200 whatever was sent.
 BiReceiver::Outcome BiReceiver::Judge(BiRoute route, const Incoming& incoming) const {
   Outcome outcome{400, {}, "application/json", incoming.body, {}};
   if (route == BiRoute::UserLookup) {
@@ -192,33 +284,18 @@
     outcome.body = nlohmann::json{{"country", CountryOfLocale(locale)}}.dump();
     return outcome;
   }
-  std::optional<nlohmann::json> json;
-  if (route == BiRoute::Event) {
-    if (StartsWith(incoming.contentType, "application/x-www-form-urlencoded") && incoming.formEvent) {
-      // From here on the decoded form field is what gets logged, even if it fails to parse; a
-      // request with the wrong type or form keeps its raw body.
-      outcome.received = *incoming.formEvent;
-      json = engine::ParseJson(*incoming.formEvent);
-    }
-    if (!json || !json->is_object()) {
-      return outcome;
-    }
-    // An event without a text id still adds an empty entry, so the number of ids equals the number
-    // of events that Keep records.
-    outcome.eventIds.push_back(EventIdOf(*json).value_or(""));
-  } else {
-    if (StartsWith(incoming.contentType, "application/json") && IsAscii(incoming.body)) {
-      json = engine::ParseJson(incoming.body);
-    }
-    // An empty array passes this check and is answered 201 with no events.
-    if (!json || !json->is_array() ||
-        !std::all_of(json->begin(), json->end(), [](const nlohmann::json& e) { return e.is_object(); })) {
-      return outcome;
-    }
-    for (const nlohmann::json& event : *json) {
-      outcome.eventIds.push_back(EventIdOf(event).value_or(""));
-    }
-  }
+  EventReading reading = route == BiRoute::Event
+                             ? ReadSingleEvent(incoming.contentType, incoming.formEvent)
+                             : ReadEventBatch(incoming.contentType, incoming.body);
+  // A request with the wrong type or form keeps its raw body.
+  if (reading.formText) {
+    outcome.received = std::move(*reading.formText);
+  }
+  if (reading.refusal) {
+    outcome.body = RefusalBody(*reading.refusal);
+    return outcome;
+  }
+  outcome.eventIds = std::move(reading.ids);
   outcome.status = 201;
   return outcome;
 }
@@ -242,7 +319,8 @@
     }
   }
   // Judged even when an answer is scripted, because the script may replace only the status or only
-  // the body.
+  // the body. A scripted status without a body thus still carries the reason when the route's own
+  // rule refuses the request.
   std::optional<Outcome> outcome = Judge(route, incoming);
   if (answer && answer->noAnswer) {
     Hold(-1);
